The country in SystemLocaleInfo comes out empty when the user has set no region in Windows, or when the system is too old to have the region functions. In both cases the user locale usually names a country, but it is not consulted. A region that stands for no single country is also a problem, because whatever code Windows has for it is passed on as if it were a country. The country should come from the chosen region when that region names one, otherwise from the user locale, and stay empty only when neither gives a two-letter country code.

The country in SystemLocaleInfo has exactly one source today. QuerySystemLocale assigns the result of UserCountryCode to info.country, and UserCountryCode relies on GetUserGeoID and GetGeoInfoW. The comment above it states the consequence openly: the two functions are missing from the oldest systems, and the country stays unknown without them.

A missing function is not the only way to lose the country. When the user has never picked a region, geo equals GEOID_NOT_AVAILABLE and the function returns an empty string. When getGeoInfo returns 0 or less, the result is empty as well. In all these situations Windows still has a second statement about the user, namely the user locale, and LOCALE_SISO3166CTRYNAME gives the ISO 3166 code of its country. The code never asks for it, so the country is reported as unknown although a good answer is one call away.

The second weakness runs in the opposite direction. Once getGeoInfo succeeds, the buffer goes straight through FromWide and out to the caller, with no look at what it contains. Windows also has regions larger than a country, such as the world as a whole or the Caribbean. For these it can probably give a numeric area code such as 001, or a placeholder such as XX. Neither names a country, yet both leave the function looking like one. This matters more once a fallback exists, because a fallback that only reacts to an empty string would never run for such a region.

So I need two things: a test for whether a code names a country, and a second source. The test is IsCountryCode. It accepts exactly two capital letters from A to Z, which is how ISO 3166 writes its alpha-2 codes, and it refuses XX. I single out XX because it lies in the range that ISO 3166 leaves to users and is customarily used for an unknown country. I do not refuse the whole X range, since XK is in common use for Kosovo and must get through as it does now.

For the second source I add LocaleCountryCode, which calls GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SISO3166CTRYNAME. This needs no lookup at run time, because GetLocaleInfoW is much older than the region functions. The documentation limits this value to nine characters including the terminating zero, so a buffer of 16 is ample, and it matches the size the region query already uses. The result goes through the same IsCountryCode test, because a locale can also belong to an area: English for the Caribbean carries 029.

The order of the two sources is important. The region setting is the user's own statement of where they are, while the locale says how dates and numbers are written. Someone living in Germany may well keep an American English locale, and for that person DE is the right country. The locale therefore only fills the gap when the region yields nothing. Asking the locale alone would be simpler, as it would make the run-time lookup unnecessary, but it would change the answer for people who get a correct one today.

I also consider GetUserDefaultGeoName, the newer function that returns a region name directly. It exists only on recent versions of Windows, so it would need another run-time lookup, and it still would not help on the oldest systems or where no region is set. Another idea is to derive the country from userLanguageId with a table of my own. Windows already holds that mapping for the locale, so a table here would only be a copy that grows stale.

With two sources, the name UserCountryCode no longer fits the function that reads just one of them. I rename it to RegionCountryCode and let QuerySystemLocale combine the two, so that the priority is visible at the point where the country is filled in. The function sits in the same part of the source as the other lookups and is probably internal to it, so the rename should not reach any other code. QuerySystemLocale holds the code in a local string, asks the locale if that string is empty, and then assigns it to info.country.

Take a user with the French locale for France and no region set. Under the present lines geo is GEOID_NOT_AVAILABLE, the function returns an empty string, and info.country is empty. Under the new lines RegionCountryCode still returns an empty string, QuerySystemLocale then calls LocaleCountryCode, the locale gives FR, IsCountryCode accepts it, and info.country is FR.

Now take a region whose code is 001, with an American English locale. Today getGeoInfo returns a positive length, so 001 is passed on and info.country is 001. With the new test, the three characters fail the size comparison, RegionCountryCode returns an empty string, and the locale supplies US. If the locale in that case is English for the Caribbean instead, its 029 fails the same comparison and the country is empty. That is a visible change from 001, but an honest one: no country is known.

The ordinary case keeps its result. With the region set to Germany, getGeoInfo fills the buffer with DE, IsCountryCode accepts it, and the locale is never queried for a country. Failures also remain quiet: if the locale query returns 0, LocaleCountryCode returns an empty string, so QuerySystemLocale reports an unknown country in the same form as before. I add no log line for this, since the comment at the top says that of these lookups only the executable path and the data folder log what went wrong.

Two comments have to follow the behaviour. The one above the region function must no longer say that the country stays unknown without GetUserGeoID and GetGeoInfoW, because the locale now steps in. The one at the getGeoInfo call says the country stays empty after a failure, which is now true only of that function's own result. The summary at the top also gains a sentence on where the country comes from, as the priority of the two sources is something a reader will want to know early.

Testing this directly depends on the settings of the machine, so the useful checks are on a system where the region and the locale can be changed. They should pin down four situations: a region that names a country wins over a locale that names a different one; an unset region yields the country of the locale; a region without a country of its own yields the country of the locale; and when neither has a two-letter code, the country is empty. A check that holds on any machine is that info.country is either empty or exactly two capital letters, and never XX.

@@ -1,6 +1,8 @@
 /*
  * Reads the user's language, country and measurement system from Windows, plus a default pill
- * time, into a SystemLocaleInfo. It also supplies the Windows clock, the ANSI code-page codec, and
+ * time, into a SystemLocaleInfo. The country is that of the region the user chose or, when that
+ * names none, that of the user locale; a code that is not a two-letter country code is dropped.
+ * It also supplies the Windows clock, the ANSI code-page codec, and
  * the program's and roaming application-data folders. A failure gives an empty or default value
  * rather than an error. Of these lookups, only the executable path and the data folder log what
  * went wrong.
@@ -17,9 +19,23 @@
 
 namespace {
 
+// True for a two-letter ISO 3166 country code. Windows also knows regions and
+// locales that cover more than one country, and their codes must not pass for
+// a country: they can be numeric area codes such as 001 (the world) or 029
+// (the Caribbean).
+bool IsCountryCode(std::u16string_view code) {
+  // XX is never assigned to a country and customarily stands for an unknown one. Other codes from
+  // the same user-assigned range, such as XK for Kosovo, are in real use and are accepted.
+  if (code.size() != 2 || code == u"XX") return false;
+  const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  return isCapital(code[0]) && isCapital(code[1]);
+}
+
+// The country of the region the user chose, or empty if that names none.
 // GetUserGeoID and GetGeoInfoW are missing from the oldest systems, so they
-// are looked up at run time and the country stays unknown without them.
-std::u16string UserCountryCode() {
+// are looked up at run time; without them the result is empty too, and
+// LocaleCountryCode has to tell the country.
+std::u16string RegionCountryCode() {
   // kernel32 is loaded in every Win32 process, so GetModuleHandleW finds it without LoadLibrary
   // and no reference has to be released.
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -37,9 +53,13 @@
   if (geo == GEOID_NOT_AVAILABLE) return {};
   wchar_t code[16] = {};
   // The length is given in characters; a return of 0 or less means the call failed, and the
-  // country then stays empty rather than partly filled.
+  // result is then empty rather than partly filled.
   if (getGeoInfo(geo, GEO_ISO2, code, 16, 0) <= 0) return {};
-  return FromWide(code);
+  // A region larger than a country can have a code as well; it counts as no country, so that the
+  // locale is asked instead.
+  const std::u16string country = FromWide(code);
+  if (!IsCountryCode(country)) return {};
+  return country;
 }
 
 // LOCALE_IMEASURE is "0" for metric and "1" for U.S. units.
@@ -48,6 +68,18 @@
   // A failed query counts as not metric, so U.S. units are the fallback.
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4) <= 0) return false;
   return measure[0] == L'0';
+}
+
+// The country of the user locale, or empty if the locale belongs to no single
+// country. GetLocaleInfoW exists on every system, so unlike the region this
+// needs no lookup at run time.
+std::u16string LocaleCountryCode() {
+  // The value has at most 9 characters with its terminating zero.
+  wchar_t code[16] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, code, 16) <= 0) return {};
+  const std::u16string country = FromWide(code);
+  if (!IsCountryCode(country)) return {};
+  return country;
 }
 
 // 10:00 local time on 1 January 2000; mktime applies the zone and its
@@ -72,7 +104,11 @@
   SystemLocaleInfo info;
   info.systemLanguageId = GetSystemDefaultLangID();
   info.userLanguageId = GetUserDefaultLangID();
-  info.country = UserCountryCode();
+  // The region comes first: it says where the user is, while the locale says how dates and numbers
+  // are written and may belong to another country. The locale only fills the gap.
+  std::u16string country = RegionCountryCode();
+  if (country.empty()) country = LocaleCountryCode();
+  info.country = country;
   info.metric = UserLocaleIsMetric();
   info.pillTimeDefault = PillTimeDefault();
   return info;
